When the desktop has no program for a web or mail address, clicking such a link in the board view does nothing at all: the view stays put and the user gets no explanation. For example, a mail link on a machine without a mail program looks broken. The user should be told that no program opens the address and see the address itself. Links that do open should behave as they do now.

Two callbacks hand addresses to the desktop: `webViewShouldNavigate`, for a navigation that `WebPolicy` sends outside, and `webViewRequestsNewWindow`, for a page that asks for another window. Both call `app_.openURL(url)` and discard the result. `openURL` returns false when nothing took the address, so the information is already there. The comment in `webViewShouldNavigate` even accepts that the address is dropped. From the user's side the link is simply dead, and nothing shows whether the board or the desktop is at fault.

Both places need the same reaction, so I put it in one helper, `openOutside`, beside its two callers. A private method would need a declaration in the class, and a file-local function that takes the application, the queue and a weak pointer to the delegate does the job without one. The dialog uses `runAlert`, with a short sentence as the message and the address as the informative text. With no buttons given, it gets the single default "OK".

The timing of the dialog matters. `runAlert` is modal and runs a nested loop, while `webViewShouldNavigate` is called by the web view, which waits for its answer. Showing the dialog there would hold up that answer until the user closes the dialog. I therefore post the dialog to `queue_`, so the callback returns false first, just as it does today. By the time the posted task runs, the delegate may be gone or the app may have quit. The task locks the weak pointer and does nothing if that fails or if `quit->ended()` is true. The application is captured by reference, which is sound because the delegate holds a reference to it too and is locked before the application is used.

Take a click on `mailto:team@example.org` with no mail program. Today `openURL` returns false, the navigation is refused and nothing more happens. With the helper, the navigation is still refused, and on a later turn of the loop a dialog says "No program is set up to open this address:" above `mailto:team@example.org`. For `https://example.org/` with a working browser, `openURL` returns true and the helper returns at once, so no dialog is posted. The conditions that decide whether an address goes outside stay as they are, so an empty new-window request still does nothing. Each failed request gets its own dialog. I accept that, because every one of them names a different attempt and the page can raise alerts of its own anyway.

A test should make the fake application refuse an address. It should check that `webViewShouldNavigate` returns false with no dialog shown yet, and that exactly one dialog naming the address appears once the queue has run. The same check belongs to `webViewRequestsNewWindow`. Two more cases are worth pinning down: an accepted address shows no dialog, and neither does a refused one when the quit has ended before the posted task runs. Existing tests whose fake refuses addresses still have to be checked for assumptions about the number of alerts.

@@ -29,17 +29,42 @@
   }
 }
 
+namespace {
+
+// What the user reads when the desktop has no program for an address; the address follows.
+constexpr const char* noHandlerText = "No program is set up to open this address:";
+
+// Hands `url` to the desktop's default handler. When nothing takes it, a dialog names the address, so that
+// the link does not just seem dead. The dialog is modal and the web view waits for its callback's answer, so
+// it comes on a later turn of the loop, and not at all once the delegate is gone or the app has quit.
+void openOutside(platform::Application& app, platform::MainQueue& queue, std::weak_ptr<AppDelegate> weak,
+                 const std::string& url) {
+  if (app.openURL(url)) return;
+  queue.post([&app, weak, url] {
+    auto self = weak.lock();
+    if (!self || self->quit->ended()) return;
+    platform::AlertOptions options;
+    options.message = noHandlerText;
+    options.informative = url;
+    app.runAlert(options);
+  });
+}
+
+}  // namespace
+
 bool AppDelegate::webViewShouldNavigate(platform::WebView& view, const std::string& url) {
   if (!web || &view != web.get()) return true;
   if (WebPolicy::navigation(url) == WebPolicy::Navigation::Allow) return true;
-  // A handler that cannot take it drops the address; the view stays where it was all the same.
-  app_.openURL(url);
+  // The view stays where it was, whether or not the desktop takes the address.
+  openOutside(app_, queue_, weak_from_this(), url);
   return false;
 }
 
 void AppDelegate::webViewRequestsNewWindow(platform::WebView&, const std::string& url) {
   // Never a second board window: the page's window-opening call gets no window back.
-  if (!url.empty() && WebPolicy::opensNewWindowOutside(url)) app_.openURL(url);
+  if (!url.empty() && WebPolicy::opensNewWindowOutside(url)) {
+    openOutside(app_, queue_, weak_from_this(), url);
+  }
 }
 
 void AppDelegate::webViewScriptRequestsNewWindow(platform::WebView& view, const std::string& url,
